The history route sends every `before_seq` page as immutable for a year, even when `before_seq` lies above the log's head. Such a page changes as soon as another event is appended, so a client that asked too high keeps a stale page and misses the new events. A `before_seq` page should be immutable only when each seq below its bound was already taken before the page was read. Otherwise, or when that cannot be established, it should be sent as no-store. History and transcript should also share one rule for the head limit and one way of attaching caching headers. Bodies, tags and other caching answers stay as they are.

The problem is in how `history` decides that a page is settled. The present test is `scrollback || static_cast<std::int64_t>(page.value().size()) == size`, and `scrollback` only says that the request carried `before_seq`. Every backward page therefore goes out with `kImmutable`. The forward half of the test looks at what came back, but the backward half looks at nothing except the shape of the request.

That is right only when the bound lies no higher than just above the log's head. `history_before` returns the events just below an exclusive bound, and nothing makes the client choose a bound that the log has already reached. If the bound is higher, the seqs between the head and the bound are still to be given out, and the same request later gives a different page.

Take a log whose head is 300, with seqs that have no gaps, and a request with `before_seq` 1000 and a size of 200. The page holds events 101 to 300. Under the present lines `scrollback` is true, so `settled` is true and the answer carries `private, max-age=31536000, immutable`. Once event 301 is appended, the same request ought to give 102 to 301, but the client may reuse its old copy for a year without asking.

Under the new lines the head of 300 gives a `next_seq` of 301. The comparison `1000 <= 301` is false, so the page is sent with `private, no-store`. A request with `before_seq` 250 compares `250 <= 301` and stays immutable, and so does one with `before_seq` 301, because seq 300 is the last one it can cover and that seq is taken. The events in the body are the same as before in all three cases.

The transcript route already knows this rule. It limits its bound to the watermark plus one, because a higher `before` names the same page, and it guards the addition against a watermark of INT64_MAX. I want history to use the same arithmetic rather than a second version of it, so the addition and its guard move into `next_seq`. For transcript, `std::min(*query.before, next_seq(watermark))` gives what the conditional gives today: with an INT64_MAX watermark the minimum is `before` itself, and otherwise it is the same minimum as now. The tags therefore do not move.

The order of the two reads in history matters. Suppose the page is read first with head 300 and bound 311, and then events 301 to 310 are appended before the head is read. The head would then be 310, the test would pass, and a page without those ten events would be marked immutable. Reading the head first rules this out. An append between the two reads can at worst leave a complete page marked as unsettled, which costs one more request and never leaves a client with stale data.

One alternative is to look at the last event of the page and call the page settled when its seq is one below the bound. That saves the head read, but it relies on the seqs having no gaps and it needs a special case for an empty page, such as the one for `before_seq` 1. Comparing the bound with the head covers both: with a head of 0, a bound of 1 is still settled, since nothing can ever be stored below seq 1 if seqs start at 1, as they probably do.

Another alternative is to lower the bound to the head plus one and send the page as immutable anyway. That does not help, because the client caches by the URL it asked for, and that URL still carries the high `before_seq`. I could also give such pages a tag and have them revalidated, as transcript does for older pages. The stated policy of these routes is that what can still grow is no-store, so I keep to it and add no new kind of answer to history.

The extra read brings a new way to fail, and I do not want it to change what a client sees. If `head_seq` fails, `read_before` still reads the page and only leaves it unsettled. A broken database then very likely fails the page read too, and the answer carries that read's own error through `report_answer`, exactly as now. If only the head read fails, the client gets a valid page that it may not store. Caching is permission to reuse an answer, so withholding it when in doubt is safe.

The decision and the read belong together, because the order of the reads is part of the decision. I therefore put them in two small coroutines, `read_before` and `read_after`, which return the events and a `settled` flag in a `HistoryPage`. `read_after` keeps the existing test: a forward page that came back full is settled, and a short one is not. `history` then only picks a direction, reports a failure, and turns the flag into `kImmutable` or `kNoStore`.

The headers are attached in two ways today: `cached_json` pushes `cache-control`, and the `with_validators` lambda in `transcript` pushes `cache-control` and `etag`. A single `Caching` value with an optional tag, applied by `with_caching`, covers both. It pushes `cache-control` first and `etag` second, as the lambda does, so the 304 and the 200 of an older transcript page keep the same headers in the same order. No `etag` appears where there is none today.

With that value in place, the two branches of `transcript` that build a page differ only in `before` and in the caching, so they can share `transcript_answer`. It reports a build failure without caching headers, as both branches do now. It takes `Caching` by value, because a braced temporary at the call would be gone by the time the coroutine resumes. The handle and the index can stay references, since the calling coroutine keeps them alive while it waits. The If-None-Match check stays ahead of this call, so a match still avoids building the page.

The cost is one more trip to the blocking pool for each backward history page. `head_seq` asks only for the highest seq, so it is probably cheap next to reading and encoding a page of events. Forward pages do not pay it, because their own size already answers the question. I await each call through a named variable, as the surrounding code does, rather than awaiting temporaries.

A test should pin the boundary with a log of known head. A `before_seq` equal to the head plus one gives the immutable value, and the head plus two gives no-store with the same events in the body. It should then append an event, repeat the second request, and see the new event now included. Beyond that, a `before_seq` of INT64_MAX should give no-store on an ordinary log, full and short forward pages should keep their present values, and an older transcript page should give the same tag as today for a `before` on either side of the watermark.

@@ -1,7 +1,9 @@
 /*
  * Serves two paged reads of a session log as JSON. history returns a run of up to `limit` events
- * before or after a seq, and marks as immutable the pages that cannot grow. transcript builds a
- * page from the engine's effective-range snapshot. The newest page is never cached, while a
+ * before or after a seq, and marks as immutable the pages that cannot change: a `before` page
+ * whose bound the log had reached when it was read, and a forward page that came back full.
+ * transcript builds a page from the engine's effective-range snapshot. The newest page is never
+ * cached, while a
  * `before` page carries a weak ETag made from its bound, item count, last rollback seq and newest
  * later seq. A matching If-None-Match gets 304 before the page is built.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "darezazivuv/api/session_answers.hpp"
 #include "session-engine/engine/log_reads.hpp"
@@ -28,11 +31,22 @@
 constexpr std::string_view kNoStore = "private, no-store";
 constexpr std::string_view kNoCache = "private, no-cache";
 
-http::Response cached_json(std::string body, std::string_view cache_control) {
-  auto response = json_response(200, std::move(body));
-  response.head.headers.push_back({"cache-control", std::string(cache_control)});
+// How a client may reuse an answer: the cache-control value and, for an answer that is
+// revalidated, its entity tag.
+struct Caching {
+  std::string_view control;
+  std::optional<std::string> tag;
+};
+
+http::Response with_caching(http::Response response, const Caching& caching) {
+  response.head.headers.push_back({"cache-control", std::string(caching.control)});
+  if (caching.tag) response.head.headers.push_back({"etag", *caching.tag});
   return response;
 }
+
+// The seq after `head`, the highest bound below which every seq has been taken. A head of
+// INT64_MAX is given back unchanged, since adding one would overflow.
+std::int64_t next_seq(std::int64_t head) { return head == INT64_MAX ? head : head + 1; }
 
 void write_optional(std::string& out, const std::optional<std::int64_t>& value) {
   if (value) {
@@ -52,6 +66,51 @@
 std::string_view drop_weak(std::string_view tag) {
   while (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// A page of history, and whether the same request will always give this page again.
+struct HistoryPage {
+  std::vector<session_log::LogEvent> events;
+  bool settled = false;
+};
+
+// The head is read before the page: an event appended between the two reads can then leave a
+// complete page unsettled, but cannot settle a page that lacks it.
+boost::asio::awaitable<support::Result<HistoryPage>> read_before(
+    const engine::SessionHandle& handle, std::int64_t before, std::int64_t size) {
+  auto looking = engine::head_seq(handle);
+  const auto head = co_await std::move(looking);
+  auto reading = engine::history_before(handle, before, size);
+  auto events = co_await std::move(reading);
+  if (!events) co_return support::failure(events.error());
+  // For example, with head 300, before 301 is settled and before 302 is not. A head that could
+  // not be read leaves the page unsettled, and the page is still sent.
+  const bool settled = head && before <= next_seq(head.value());
+  co_return HistoryPage{std::move(events.value()), settled};
+}
+
+// A short page, for example 120 events for a size of 200, is unsettled because the same request
+// may later return more.
+boost::asio::awaitable<support::Result<HistoryPage>> read_after(
+    const engine::SessionHandle& handle, std::int64_t after, std::int64_t size) {
+  auto reading = engine::history_after(handle, after, size);
+  auto events = co_await std::move(reading);
+  if (!events) co_return support::failure(events.error());
+  const bool settled = static_cast<std::int64_t>(events.value().size()) == size;
+  co_return HistoryPage{std::move(events.value()), settled};
+}
+
+// Builds the transcript page below `before` (absent: the newest) and answers it with `caching`;
+// a failure is answered without caching headers.
+boost::asio::awaitable<http::Response> transcript_answer(
+    const engine::SessionHandle& handle, std::optional<std::int64_t> before,
+    const session_log::EffectiveIndex& index, std::uint64_t items, Caching caching) {
+  auto building = engine::transcript_page(handle, before, index, items);
+  auto page = co_await std::move(building);
+  if (!page) co_return to_response(report_answer(page.error()));
+  std::string body;
+  write_events_page(body, page.value());
+  co_return with_caching(json_response(200, std::move(body)), caching);
 }
 
 }  // namespace
@@ -113,19 +172,15 @@
   if (query.before_seq.has_value() == query.after_seq.has_value()) {
     co_return plain_text(400, "pass exactly one of before_seq or after_seq");
   }
-  const bool scrollback = query.before_seq.has_value();
-  auto reading = scrollback ? engine::history_before(handle, *query.before_seq, size)
-                            : engine::history_after(handle, *query.after_seq, size);
+  auto reading = query.before_seq ? read_before(handle, *query.before_seq, size)
+                                  : read_after(handle, *query.after_seq, size);
   auto page = co_await std::move(reading);
   if (!page) co_return to_response(report_answer(page.error()));
 
-  // Pages before a seq and forward pages that came back full are immutable. A short forward page,
-  // for example 120 events for a size of 200, gets no-store because the same request may later
-  // return more.
-  const bool settled = scrollback || static_cast<std::int64_t>(page.value().size()) == size;
+  const Caching caching{page.value().settled ? kImmutable : kNoStore, std::nullopt};
   std::string body;
-  session_log::write_events(body, page.value());
-  co_return cached_json(std::move(body), settled ? kImmutable : kNoStore);
+  session_log::write_events(body, page.value().events);
+  co_return with_caching(json_response(200, std::move(body)), caching);
 }
 
 boost::asio::awaitable<http::Response> transcript(Call& call, TranscriptQuery query) {
@@ -144,21 +199,16 @@
   // Without `before`, the newest page is sent with no-store and no ETag, so it is always fetched
   // anew.
   if (!query.before) {
-    auto building = engine::transcript_page(handle, std::nullopt, index, items);
-    auto page = co_await std::move(building);
-    if (!page) co_return to_response(report_answer(page.error()));
-    std::string body;
-    write_events_page(body, page.value());
-    co_return cached_json(std::move(body), kNoStore);
+    auto answering =
+        transcript_answer(handle, std::nullopt, index, items, {kNoStore, std::nullopt});
+    co_return co_await std::move(answering);
   }
 
   // The head as the snapshot saw it plus one is the page's real upper limit:
   // a `before` above it names the same page, and the tag moves with the head.
   const std::int64_t watermark = index.watermark();
-  // For example, with watermark 300, before 1000 gives bound 301 while before 250 stays 250. A
-  // watermark of INT64_MAX keeps `before` unchanged, since adding one would overflow.
-  const std::int64_t bound =
-      watermark == INT64_MAX ? *query.before : std::min(*query.before, watermark + 1);
+  // For example, with watermark 300, before 1000 gives bound 301 while before 250 stays 250.
+  const std::int64_t bound = std::min(*query.before, next_seq(watermark));
   auto looking = engine::newest_later_seq(handle, watermark);
   auto later = co_await std::move(looking);
   if (!later) co_return to_response(report_answer(later.error()));
@@ -166,22 +216,14 @@
 
   // Both the 304 and the 200 carry no-cache and the tag, so a client keeps revalidating with the
   // current ETag.
-  auto with_validators = [&](http::Response response) {
-    response.head.headers.push_back({"cache-control", std::string(kNoCache)});
-    response.head.headers.push_back({"etag", tag});
-    return response;
-  };
+  const Caching caching{kNoCache, tag};
   // This is checked before the page is built, so a match costs only the snapshot read and the
   // later-seq read.
   if (if_none_match(http::find_header(call.head.headers, "if-none-match"), tag)) {
-    co_return with_validators(empty_response(304));
-  }
-  auto building = engine::transcript_page(handle, query.before, index, items);
-  auto page = co_await std::move(building);
-  if (!page) co_return to_response(report_answer(page.error()));
-  std::string body;
-  write_events_page(body, page.value());
-  co_return with_validators(json_response(200, std::move(body)));
+    co_return with_caching(empty_response(304), caching);
+  }
+  auto answering = transcript_answer(handle, query.before, index, items, caching);
+  co_return co_await std::move(answering);
 }
 
 }  // namespace darezazivuv::api
